spektrumstiele and tiefpassstiele each carry their own copy of the same walk over the spectral lines: the check of darstellungII, the komplex flag, the test whether +f lies on the axis, and the building of one group per frequency. A change to any of these rules has to be made twice, and the two window kinds can drift apart unnoticed. Please restructure this so that the shared rules stand in one place and each function states only what is particular to its spectrum. The layouts returned must stay exactly as they are, including groups that hold no lines.

Both public functions do the same job in the same order. They create a Stiellayout whose komplex flag comes from darstellungII, return it empty when darstellungGueltig says no, loop k up to SPEKTRALLINIEN, place the frequency with d.frequenz.position, skip it when imSichtbarenBereich fails, and push the result of stielgruppe. Only the middle of the loop differs, where a frequency is turned into one or two Stiel values.

The cost of this duplication is already visible in the comments. The remark that komplex follows darstellungII even for an invalid representation stands only in spektrumstiele, and so does the remark that the mirror at -f is kept or dropped together with +f. tiefpassstiele obeys both rules without saying so. Someone who changes the axis test in one function gets no hint that the other function needs the same change, and the two kinds of window would then disagree about which frequencies they show.

I want one function that owns the walk, and two callers that only describe one frequency. The shared function, stiellayout, is a template in the anonymous namespace. It takes the options, the diagram, the array of frequencies and a callable. For each k whose place is on the axis it calls that callable with k, the position of +f and the position of -f, and it pushes a group when it gets an answer.

The delicate point is what counts as an answer, because the two functions treat unusable values differently. spektrumstiele skips a frequency when the line is zero or when one of its parts is not finite, and then no group exists for it. tiefpassstiele skips only when both halves are zero. If a half is non-zero but neither half is finite, it still pushes a group with anzahl 0. A plain count could not tell these two outcomes apart.

That is why the callable returns std::optional<Stielpaar>. std::nullopt means that the frequency gets no group, and a Stielpaar with anzahl 0 means an empty group. Dropping empty groups in the shared loop would be simpler, but it would change what tiefpassstiele returns, and the position of a group in gruppen is something a caller can index. The comment on stiellayout states this distinction so that nobody simplifies it away later.

Stielpaar itself is the array of two Stiel and the counter that tiefpassstiele declares as local variables today, with a small anfuegen that stores a value and advances the counter. It has no bounds check, because the two lambdas append at most twice. I prefer it to std::vector<Stiel>, which would allocate for every frequency shown just to hold two values. The fixed array also keeps the call to stielgruppe as it is, with a span over the first anzahl elements.

I considered having tiefpassstiele call spektrumstiele once per half and merging the groups. That does not work well, because the two halves of a frequency have to share one group, and the minus half is placed by the negated frequency of the plus half, not by its own f. It would also need the mirror switched off whatever darstellungI says. Passing a mode flag into one large function would only move the differences into branches, so a callable is the cleaner cut.

One ordering changes internally. Today the zero test comes before the position is computed, while the shared loop computes the position and tests the axis first and asks the callable afterwards. None of these steps has a side effect, and a frequency appears only if it passes all of them, so the outcome is the same in either order. The price is a few floating-point operations for each zero line, which does not matter for a loop of SPEKTRALLINIEN steps.

Take an ordinary line with an axis from -120 to 120 kHz, f = 60, re = 0.2 and im = 0.1, in the normal representation. position gives 8000 for +f and -8000 for -f. The present code builds the two values (8000, 0.2, 0.1) and (-8000, 0.2, -0.1) and passes both, because spiegeln is true. With the new code the lambda receives x = 8000 and spiegel = -8000 and appends the same two values in the same order. With darstellungI at 1 or 2, both versions pass only the first.

For the low-pass case, take f = 30 on the same axis with a plus half whose re is NaN and a minus half with re = 0.2 and im = 0.1. NaN compares unequal to zero, so belegt is true for the plus half, but darstellbar rejects it. Today the array ends up with the single value (-4000, 0.2, -0.1) and anzahl is 1. The lambda skips the first append and makes the second, so the pair again holds that one value. If re is NaN in both halves, both versions push one group built from no lines.

The early return also needs care. For darstellungII = 7, komplex is false and gruppen is empty, and for darstellungII = 0 komplex is true even when no line is drawn. stiellayout keeps the same initialisation and the same check ahead of the loop, so the callable is not invoked at all for an invalid representation. A frequency that is itself NaN gives a NaN position, which should fail the range test just as it does now, since I use the same helper on the same value.

The callers need nothing. The signatures of spektrumstiele and tiefpassstiele stay, and Spektrum hands their results straight to zeichneStiele. The layout tests read gruppen.at(0), in one case to check that its linien is empty, so a group whose lines are all clipped away has to survive as well. It does, because stiellayout decides on the pair returned by the callable and does not look at what stielgruppe made of it.

The description at the top has to change too, since it says that the two public functions choose the lines to show. Afterwards that choice is split: stiellayout decides on the representation and the axis, and the two functions decide what one frequency contributes. I move the comments on komplex and on the mirror into stiellayout, where they now hold for both spectra. The comments on finite halves and on the minus half stay beside the code they explain.

A test should pin the cases in which the two functions are meant to differ, because a shared loop invites someone to level them. For a line with re = NaN, spektrumstiele should give no group, while tiefpassstiele with NaN in both halves should give exactly one group with empty linien. A second check could run both functions with an invalid darstellungII and with a frequency far beyond the axis, such as 200 kHz on the 120 kHz axis, and expect empty gruppen from each. These expectations hold before and after the restructuring, so they guard it directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the strokes of a spectrum window from its option record. diagramm derives one band's
- * scale and edges. spektrumstiele and tiefpassstiele choose which lines to show and turn each
- * frequency into one or two Stiel values. stielgruppe lays these out for the chosen
+ * scale and edges. stiellayout checks the representation and walks the frequencies on the axis;
+ * spektrumstiele and tiefpassstiele tell it how one frequency becomes a Stielpaar of up to two
+ * Stiel values, or that it is skipped. stielgruppe lays these out for the chosen
  * representation. Every stroke passes through imBereich, which clips it to the band's vertical
  * range and truncates its ends to logical units.
  */
@@ -55,6 +56,14 @@
     double x = 0;
     double re = 0;
     double im = 0;
+};
+
+// The lines of one frequency: none, one or two.
+struct Stielpaar {
+    std::array<Stiel, 2> stiele;
+    std::size_t anzahl = 0;
+
+    void anfuegen(const Stiel& s) { stiele[anzahl++] = s; }
 };
 
 Logischpunkt punkt(double x, double y) { return {logisch(x), logisch(y)}; }
@@ -181,68 +190,74 @@
 bool belegt(const Linienspektrum& s, int k) { return s.re[k] != 0 || s.im[k] != 0; }
 bool darstellbar(const Linienspektrum& s, int k) { return endlich(s.re[k]) && endlich(s.im[k]); }
 
-} // namespace
-
-std::optional<Diagramm> einzeldiagramm(const Ausgabeoptionen& o) { return diagramm(o, 8000, 0); }
-std::optional<Diagramm> oberesDiagramm(const Ausgabeoptionen& o) { return diagramm(o, 4000, 5000); }
-std::optional<Diagramm> unteresDiagramm(const Ausgabeoptionen& o) { return diagramm(o, 4000, -5000); }
-
-Stiellayout spektrumstiele(const Ausgabeoptionen& o, const Diagramm& d, const Linienspektrum& s) {
+// The walk both kinds of spectrum share: the groups of the frequencies `f` that lie on the axis.
+// stieleBei(k, x, spiegel) gives the lines of frequency k from the places of +f and -f, or
+// std::nullopt when it gets no group. A pair without lines still gets its (empty) group.
+template <class Auswahl>
+Stiellayout stiellayout(const Ausgabeoptionen& o, const Diagramm& d, const std::array<float, SPEKTRALLINIEN>& f,
+                        Auswahl stieleBei) {
     // komplex follows darstellungII even when the representation is out of range and the layout
     // stays empty.
     Stiellayout l{o.darstellungII == DARSTELLUNG_KOMPLEX, {}};
     if (!darstellungGueltig(o.darstellungII)) {
         return l; // no representation, no lines
     }
-    const bool spiegeln = o.darstellungI == DARSTELLUNG_NORMAL;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        if (!belegt(s, k) || !darstellbar(s, k)) {
-            continue;
-        }
-        const double x = d.frequenz.position(s.f[k]);
+        const double x = d.frequenz.position(f[k]);
         // Only the place of +f is tested, and its mirror at -f is kept or dropped with it.
         if (!imSichtbarenBereich(x)) {
             continue;
         }
-        const std::array<Stiel, 2> stiele = {Stiel{x, s.re[k], s.im[k]},
-                                             Stiel{d.frequenz.position(-s.f[k]), s.re[k], -s.im[k]}};
-        // With darstellungI normal the span holds both Stiele, the line and its conjugate at -f;
-        // otherwise it holds only the line.
-        l.gruppen.push_back(stielgruppe(d, o.darstellungII, std::span(stiele).first(spiegeln ? 2 : 1)));
+        const std::optional<Stielpaar> paar = stieleBei(k, x, d.frequenz.position(-f[k]));
+        if (paar) {
+            l.gruppen.push_back(stielgruppe(d, o.darstellungII, std::span(paar->stiele).first(paar->anzahl)));
+        }
     }
     return l;
+}
+
+} // namespace
+
+std::optional<Diagramm> einzeldiagramm(const Ausgabeoptionen& o) { return diagramm(o, 8000, 0); }
+std::optional<Diagramm> oberesDiagramm(const Ausgabeoptionen& o) { return diagramm(o, 4000, 5000); }
+std::optional<Diagramm> unteresDiagramm(const Ausgabeoptionen& o) { return diagramm(o, 4000, -5000); }
+
+Stiellayout spektrumstiele(const Ausgabeoptionen& o, const Diagramm& d, const Linienspektrum& s) {
+    const bool spiegeln = o.darstellungI == DARSTELLUNG_NORMAL;
+    return stiellayout(o, d, s.f, [&](int k, double x, double spiegel) -> std::optional<Stielpaar> {
+        if (!belegt(s, k) || !darstellbar(s, k)) {
+            return std::nullopt;
+        }
+        Stielpaar paar;
+        paar.anfuegen({x, s.re[k], s.im[k]});
+        // With darstellungI normal the line is joined by its conjugate at -f.
+        if (spiegeln) {
+            paar.anfuegen({spiegel, s.re[k], -s.im[k]});
+        }
+        return paar;
+    });
 }
 
 Stiellayout tiefpassstiele(const Ausgabeoptionen& o, const Diagramm& d, const Linienspektrum& plus,
                            const Linienspektrum& minus) {
-    Stiellayout l{o.darstellungII == DARSTELLUNG_KOMPLEX, {}};
-    if (!darstellungGueltig(o.darstellungII)) {
-        return l;
-    }
-    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+    return stiellayout(o, d, plus.f, [&](int k, double x, double spiegel) -> std::optional<Stielpaar> {
         // A frequency is skipped only when both halves are zero, since either half alone is enough
         // to draw.
         if (!belegt(plus, k) && !belegt(minus, k)) {
-            continue;
-        }
-        const double x = d.frequenz.position(plus.f[k]);
-        if (!imSichtbarenBereich(x)) {
-            continue;
-        }
-        std::array<Stiel, 2> stiele;
-        std::size_t anzahl = 0;
+            return std::nullopt;
+        }
+        Stielpaar paar;
         // Each half enters only with finite values, so a group holds zero, one or two lines.
         if (darstellbar(plus, k)) {
-            stiele[anzahl++] = Stiel{x, plus.re[k], plus.im[k]};
+            paar.anfuegen({x, plus.re[k], plus.im[k]});
         }
         if (darstellbar(minus, k)) {
             // The minus half stands at the negated frequency of the plus half, and its stored
             // imaginary part is negated back.
-            stiele[anzahl++] = Stiel{d.frequenz.position(-plus.f[k]), minus.re[k], -minus.im[k]};
-        }
-        l.gruppen.push_back(stielgruppe(d, o.darstellungII, std::span(stiele).first(anzahl)));
-    }
-    return l;
+            paar.anfuegen({spiegel, minus.re[k], -minus.im[k]});
+        }
+        return paar;
+    });
 }
 
 } // namespace signalwerk
